When an echo on a ping socket is settled by an ICMP error such as "destination unreachable", the reported round trip runs until our code gets round to reading that error. An ordinary reply is timed up to the moment the kernel saw it arrive. On a busy executor, the round trip of a failed echo therefore includes our own queueing delay and cannot be compared with that of a successful one. ICMP errors that settle an echo should be timed by their arrival too. Errors raised on this host, and records without a kernel stamp, keep today's timing.

On a ping socket there are two ways for a packet to settle an echo. An ordinary packet goes through `read_packets`, whose comment says that it returns the status with the kernel's arrival stamp from the control data. An ICMP error goes through `read_error_queue`, which returns a bare `ReplyStatus`. `read_queued` then wraps that status as `Settled{*status, std::nullopt}`, so the error path never has a stamp to offer.

The missing stamp matters because of how the round trip is computed. `round_trip` is declared to measure from the send to the arrival stamp, and to fall back to the time until now on the monotonic clock when there is none. With `std::nullopt` hard-wired, each error from the queue takes the fallback. The result then contains however long the executor took to resume the coroutine, which is the delay that the header of the timestamp support says should stay out of the time.

An example shows the size of the error. Suppose the request leaves at 0 ms, a router's "unreachable" arrives at 12 ms, and the executor is busy with other work until 90 ms. Under the present lines the arrival is `std::nullopt`, so the reply reports about 90 ms. With the stamp taken from the record, `round_trip` gets the 12 ms arrival and the reply reports about 12 ms. The status is the same in both cases, because `classify_queued_error` receives the same match, error and packet.

The present comment in `read_queued` says that an error settled there has no arrival stamp. As far as these lines go, that is only true because nobody asks for one. `open_echo_socket` is documented to configure arrival stamps on the socket, and a record from the error queue is read with `recvmsg` into a `msghdr` just like a datagram. The kernel probably attaches the stamp to these records as another control message beside the extended error. If it does not on some system, `arrival_stamp` returns none and the reply is timed as it is today, so trying costs nothing.

The stamp has to be taken where the record is read, because the `msghdr` and its control buffer are locals of the loop in `read_error_queue` and are gone once that function returns. So `read_error_queue` should return `std::optional<Settled>` in place of a status. `Settled` already has exactly the two members that are needed, but it is defined below `read_error_queue`, so it moves above it. I considered returning the status and filling a stamp through an output parameter, but that would be a second way of saying what `Settled` already says.

Not every record in the error queue stands for a packet that came in. `QueuedError` has an `origin` field, and the header defines `error_origin_icmp` and `error_origin_icmp6` for errors that an ICMP message reported. An error that this host raised itself has no arriving packet, so a stamp beside it would not tell when anything answered. I therefore take the stamp only for the two ICMP origins and leave the arrival empty otherwise. I do not know from these lines whether `classify_queued_error` ever settles an echo from a local error, but the rule is right in either case.

For such a local error the outcome stays as it is. If one settles the echo and is read 90 ms after the send, the arrival is `std::nullopt` under the present lines and under the new ones, and the round trip is about 90 ms both times. That is a fair figure, since the moment at which we notice the error is the best one available.

The walk over the control messages now decides two things about a record, namely which error it carries and whether its stamp counts. It already sits two loops deep, and adding the origin rule there would make it harder to follow. I move it into a function of its own that takes the `msghdr`, the match and the packet as it was sent, and returns the settled echo or none. `read_error_queue` keeps the receiving and the looping. The walk itself keeps its behaviour: it skips control messages that are not an IPv4 or IPv6 extended error, copies the fixed head with `memcpy`, and goes on if the error does not settle the echo.

The control buffer has to hold the stamp as well as the extended error, or the kernel would truncate the control data. The array is 512 bytes, while the extended error's head is 16 bytes by the fields of `QueuedError` and is probably followed only by the address of the host that reported it. The stamp needs one more message of the size of a `timespec`. There is ample room, so I leave the size alone and state in a comment what it has to cover.

Wall-clock jumps need no handling here. The stamps are wall-clock times, and `round_trip` is documented to use the monotonic clock when a stamp does not fit between the send and now. Errors get that protection the same way as replies do. Raw sockets are not affected, since `read_queued` only consults the error queue when the kind is `EchoSocketKind::ping` and otherwise goes straight to `read_packets`.

Callers compile as before, because `create_requestor` and `send_echo` keep their signatures and `EchoReply` keeps its members. What a caller can notice is a smaller `round_trip` on replies that an ICMP error settled while the executor was behind. Two comments become wrong or too narrow and have to follow: the one in `read_queued` about the missing stamp, and the one at the top of the file, which speaks only of the reply's arrival.

A test should send an echo to an address that a router answers with "unreachable", keep the executor from running for some 200 ms after `send_echo`, and then let it run. With the default time-out of 1000 ms the echo is still settled by the error, and the round trip should be well below 200 ms; under the present lines it is at least that long. The test has to run where a ping socket is allowed, because a raw socket does not go through the error queue. An ordinary reply under the same delay makes a useful companion case, since both should now give similar times.

@@ -1,7 +1,8 @@
 // The echo client over Linux ICMP sockets: the request goes out at once; a coroutine on the
 // requestor's executor then reads the socket until a packet settles the echo or the time-out
 // passes, and hands the outcome to the reply channel. The round trip runs from just before the
-// send to the kernel's arrival stamp of the reply.
+// send to the kernel's arrival stamp of the packet that settled the echo, be it the reply or an
+// ICMP error about the request.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,14 +50,51 @@
     bool waiting = false;  // an echo's reply is still being awaited
 };
 
+// What settled the echo, with the kernel's arrival stamp of the packet that did. There is no stamp
+// when no packet brought the answer, or when the kernel attached none.
+struct Settled {
+    ReplyStatus status;
+    std::optional<timespec> arrival;
+};
+
+// Whether an ICMP packet brought the error. An error that this host raised itself has no arriving
+// packet, so a stamp beside it would not tell when the echo was answered.
+bool came_in_packet(const QueuedError& error) {
+    return error.origin == error_origin_icmp || error.origin == error_origin_icmp6;
+}
+
+// What one record of the error queue settles for the echo, or none when it is about something
+// else. `sent` is the packet that the record returns, as it was sent.
+std::optional<Settled> settle_from_record(msghdr& record, const EchoMatch& match,
+                                          std::span<const std::uint8_t> sent) {
+    // One record may carry several control messages; only the IPv4 or IPv6 extended error is
+    // classified, and the arrival stamp is looked up once it settles the echo.
+    for (auto* c = CMSG_FIRSTHDR(&record); c != nullptr; c = CMSG_NXTHDR(&record, c)) {
+        const bool queued_error = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                                  (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
+        if (!queued_error) {
+            continue;
+        }
+        QueuedError error{};
+        // Copies only the fixed head of the extended error into an aligned local; any data after
+        // it in the control message is not read.
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (const auto status = classify_queued_error(match, error, sent)) {
+            return Settled{*status, came_in_packet(error) ? arrival_stamp(record) : std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads records from the ping socket's error queue until one settles the echo; records about other
 // packets are consumed and dropped. Any recvmsg failure, an empty queue included, ends the loop
 // with none.
-std::optional<ReplyStatus> read_error_queue(int fd, const EchoMatch& match) {
+std::optional<Settled> read_error_queue(int fd, const EchoMatch& match) {
     for (;;) {
         // The error queue returns the packet as it was sent, which classify_queued_error compares
         // with the request.
         std::array<std::uint8_t, receive_buffer_size> sent{};
+        // Room for the extended error with the address behind it, and for the arrival stamp.
         alignas(cmsghdr) std::array<char, 512> control{};
         iovec part{.iov_base = sent.data(), .iov_len = sent.size()};
         msghdr message{};
@@ -70,31 +108,12 @@
         if (size < 0) {
             return std::nullopt;  // drained
         }
-        // One record may carry several control messages; only the IPv4 or IPv6 extended error is
-        // read.
-        for (auto* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            const bool queued_error = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                                      (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
-            if (!queued_error) {
-                continue;
-            }
-            QueuedError error{};
-            // Copies only the fixed head of the extended error into an aligned local; any data
-            // after it in the control message is not read.
-            std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            const std::span<const std::uint8_t> packet(sent.data(), static_cast<std::size_t>(size));
-            if (auto status = classify_queued_error(match, error, packet)) {
-                return status;
-            }
-        }
-    }
-}
-
-// What settled the echo, with the kernel's arrival stamp of the packet that did.
-struct Settled {
-    ReplyStatus status;
-    std::optional<timespec> arrival;
-};
+        const std::span<const std::uint8_t> packet(sent.data(), static_cast<std::size_t>(size));
+        if (auto settled = settle_from_record(message, match, packet)) {
+            return settled;
+        }
+    }
+}
 
 // Reads ordinary packets until one settles the echo, and returns its status with the kernel's
 // arrival stamp from the control data.
@@ -135,10 +154,11 @@
 
 std::optional<Settled> read_queued(EchoSocket& socket, const EchoMatch& match) {
     const int fd = socket.descriptor.native_handle();
-    // Ping sockets check the error queue first; an error settled there has no arrival stamp.
+    // Ping sockets check the error queue first; an ICMP error settled there brings its own arrival
+    // stamp, like an ordinary packet.
     if (socket.kind == EchoSocketKind::ping) {
-        if (auto status = read_error_queue(fd, match)) {
-            return Settled{*status, std::nullopt};
+        if (auto settled = read_error_queue(fd, match)) {
+            return settled;
         }
     }
     return read_packets(fd, match);
